The resource string translation test clears the loaded translations and deletes its temporary folder only in its closing lines. If a check stops the test early, or a format call throws, those lines are skipped. The translated texts then stay active for whatever runs next in the same process, and the folder stays on disk, so one failure can turn into several misleading ones. Cleanup should happen however the test ends, and a folder that cannot be removed should still be reported as a failure. The test should also confirm that both texts it translates are restored, not just one.

The translation test writes a small file, loads it with LoadResStringTranslations, checks the translated texts and then puts everything back. Putting things back takes two steps, ClearResStringTranslations and fs::remove_all, and both are plain statements at the end of the body. They run only if control reaches them, and several statements before them can prevent that.

There are two ways out. ASSERT_TRUE around LoadResStringTranslations returns from the test function when the load fails, so neither cleanup step is reached. The EXPECT_EQ that calls Format can also leave the body, because Format raises EConvertError for a bad pattern or a missing argument, and nothing in the test catches it. googletest normally reports such an exception and goes on with the next test.

What is left behind matters because translations belong to the process, not to the test. The comment above the clearing call already says that later tests expect the built-in texts word for word. With a shuffled or repeated run, or with other test files in the same binary, which is probably the case, a test that compares _QMFileReadError would see the French text and fail, although nothing is wrong with what it checks.

Take a concrete case. Suppose the line for 65320 were mistakenly written with a third placeholder, as in "erreur de lecture (%d) : %s %s". Format with 7 and u"ReadAString" then throws EConvertError. Under the present lines the test ends there, _QMFileReadError keeps the French pattern, My_filestuffconst::_QMFiles keeps u"Fichiers", and the sk_msgtab_ folder stays on disk with fr.txt in it. Under the new lines the same exception still fails the test, but unwinding destroys the folder object, which clears the translations and removes the folder.

The second case is a load that returns false. Today ASSERT_TRUE returns and the folder remains; with the new lines that return also runs the destructor, and the folder goes. The destructor clears the translations there as well, which covers a load that takes in some lines before it gives up. Whether the loader can do that I have not established, but clearing costs nothing in either case.

I put the cleanup in the destructor of a small class, TTranslationFolder, which also makes the folder. A destructor runs on a normal end, on an early return and on an exception that is caught further up, so one piece of code covers all three. Moving the two calls into a catch block would miss the ASSERT_ returns, and turning each ASSERT_ into an EXPECT_ would let the test go on with a file that never loaded.

A googletest fixture with TearDown is the other obvious choice. I decide against it for two reasons. Every test in a suite must share one fixture class, so any other source in the same binary that uses the suite name ResourceStringsTranslations with plain TEST would clash with it. A scoped object can also be destroyed in the middle of a test, which lets a test check the cleanup itself.

The failure of mkdtemp needs some care. The constructor leaves the path empty in that case, and each test asserts that Path() is not empty before it uses it, so the condition that ASSERT_NE guards today is still fatal. The destructor returns before the removal when the path is empty, so it does not try to remove a folder that was never made.

Removal must not throw from a destructor, least of all while another exception is unwinding. The present fs::remove_all(pattern) throws when it fails, which makes the test fail, and I do not want to lose that signal. The destructor therefore uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE, with the folder name and the message of the error. This is why the system_error header is needed. A folder that cannot be removed still fails the test, without hiding the first error.

I keep the explicit ClearResStringTranslations call in the existing test, because the check after it is about that very function. On a normal run the destructor then clears a second time with nothing loaded. That is probably just emptying an empty table, but it is the one assumption about the function that I should confirm. I also extend the check: the file changes two entries, 65320 and 63719, yet only _QMFileReadError is compared with its earlier text. The text of My_filestuffconst::_QMFiles is now taken beforehand too and compared after clearing.

The cleanup needs its own test, since on a normal run it hides behind the explicit call. The new test loads a translation for 65320, confirms that it is in force, and then calls Format with no arguments. The pattern asks for an integer and a text, so Format raises EConvertError, which leaves the block that holds the folder object. After the catch, _QMFileReadError must equal the text read before loading, and the folder must not exist. If Format did not throw, ADD_FAILURE would say so, so the test cannot pass without having taken the early way out.

Two comments need to follow. The description at the top of the file speaks of one last test that restores the texts before it ends, and the remark beside identifier 65320 mentions a single translation test. Both now speak of two tests, and the first also states that cleanup does not depend on how they end. The translation lines written by the existing test and the texts it expects from them stay as they are.

@@ -5,8 +5,9 @@
  * that are unique across all tables, backslash and line-break rules, and that each format pattern
  * takes exactly the arguments its placeholders ask for. Further tests pin chosen identifiers and
  * exact wording and show that entries with the same name in different tables stay apart. The last
- * test loads an identifier-keyed translation file and then clears it, so the texts it changes are
- * restored before it ends.
+ * two tests load an identifier-keyed translation file from a temporary folder; however they end,
+ * the translations are cleared and the folder is removed, so the tests that follow find the
+ * built-in texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Generalruntime1const.h"
@@ -194,6 +196,35 @@
   }
 }
 
+// A fresh temporary folder for translation files. However the scope that holds it is left (at its
+// end, by a failed ASSERT_ or by an exception), the translations in force are cleared and the
+// folder is removed with the files in it.
+class TTranslationFolder {
+ public:
+  TTranslationFolder() {
+    // mkdtemp replaces the trailing X characters in place, which is why pattern is passed as
+    // writable data and then names the new directory.
+    std::string pattern = (std::filesystem::temp_directory_path() / "sk_msgtab_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) fPath = pattern;
+  }
+  TTranslationFolder(const TTranslationFolder&) = delete;
+  TTranslationFolder& operator=(const TTranslationFolder&) = delete;
+  ~TTranslationFolder() {
+    ClearResStringTranslations();
+    if (fPath.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code ec;
+    std::filesystem::remove_all(fPath, ec);
+    EXPECT_FALSE(ec) << fPath.string() << ": " << ec.message();
+  }
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return fPath; }
+
+ private:
+  std::filesystem::path fPath;
+};
+
 // The checks every message table passes, as tests named after its unit.
 #define SK_MESSAGE_TABLE_TESTS(Unit, entryCount)                                                             \
   TEST(Unit##Entries, EveryEntryHasANameATextAndAnIdentifierInItsRange) { CheckEntries(TableOf(#Unit)); }    \
@@ -214,7 +245,7 @@
 
 // Translations are keyed by identifier, so these must never move.
 TEST(Generalruntime1constEntries, FixedIdentifiersStayWhereTheyAre) {
-  // 65320 is also the identifier the translation test at the end replaces.
+  // 65320 is also the identifier the two translation tests at the end replace.
   EXPECT_EQ(_QMFileReadError.Identifier, 65320);
   EXPECT_EQ(_QMXList.Identifier, 65424);
   EXPECT_EQ(_QMCloseQuillmark.Identifier, 65479);
@@ -342,11 +373,9 @@
 // with that identifier, whatever table it is in.
 TEST(ResourceStringsTranslations, ReplaceOneEntryByItsIdentifierWhateverItsTable) {
   namespace fs = std::filesystem;
-  // mkdtemp replaces the trailing X characters in place, which is why pattern is passed as
-  // writable data and then names the new directory.
-  std::string pattern = (fs::temp_directory_path() / "sk_msgtab_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path file = fs::path(pattern) / "fr.txt";
+  const TTranslationFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path file = folder.Path() / "fr.txt";
   {
     std::ofstream out(file, std::ios::binary);
     // Each line is identifier=text; 65320 is _QMFileReadError and 63719 is
@@ -355,6 +384,7 @@
            "63719=Fichiers\n";
   }
   const String before = LoadResString(&_QMFileReadError);
+  const String filesBefore = LoadResString(&My_filestuffconst::_QMFiles);
   // The path is handed over as a String built from the UTF-8 file path.
   ASSERT_TRUE(LoadResStringTranslations(Utf8ToString(file.string())));
   EXPECT_EQ(Format(LoadResString(&_QMFileReadError), {7, u"ReadAString"}), u"erreur de lecture (7) : ReadAString");
@@ -364,8 +394,30 @@
   // Clearing brings back the built-in texts, which later tests expect word for word.
   ClearResStringTranslations();
   EXPECT_EQ(LoadResString(&_QMFileReadError), before);
-  // Removes the directory and the file written into it.
-  fs::remove_all(pattern);
+  EXPECT_EQ(LoadResString(&My_filestuffconst::_QMFiles), filesBefore);
+}
+
+// A test that stops half-way must not leave its translations to the tests after it.
+TEST(ResourceStringsTranslations, AreClearedWhenAnExceptionEndsTheirUse) {
+  const String before = LoadResString(&_QMFileReadError);
+  std::filesystem::path left;
+  try {
+    const TTranslationFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    left = folder.Path();
+    const std::filesystem::path file = left / "fr.txt";
+    // The temporary stream is closed at the end of this statement, before the file is loaded.
+    std::ofstream(file, std::ios::binary) << "65320=erreur de lecture (%d) : %s\n";
+    ASSERT_TRUE(LoadResStringTranslations(Utf8ToString(file.string())));
+    EXPECT_EQ(LoadResString(&_QMFileReadError), u"erreur de lecture (%d) : %s");
+    // Both arguments are missing, so Format throws while the translation is in force.
+    Format(LoadResString(&_QMFileReadError), {});
+    ADD_FAILURE() << "Format accepted a pattern without its arguments";
+  } catch (const EConvertError&) {
+    // Expected: the folder object is already destroyed here.
+  }
+  EXPECT_EQ(LoadResString(&_QMFileReadError), before);
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
